The whole-book check's tests leave several documented behaviours unpinned. No case hands the check a worker pool, none lets the contents run outlast the time limit, and none covers a sound book, a fault shared by three parts, how a note is printed, or which kinds are notes. The progress and slowest-part checks look only at end values. Please cover these cases, with the stop case also run on a pool and moved beside the other books the tests write. Every existing check should stay at least as strict, so that regressions here are noticed.

The fixture test for the book under check-book compares the findings thoroughly, but it is loose about everything around them. It stores only the total of each progress call and looks at the last one. It also compares only the first and the fifth entry of Slowest. TBookCheck promises more than that: its header says the progress gives parts made so far and parts to make, and that Slowest is ordered slowest first.

Two concrete inputs show how loose the present lines are. If Slowest held the times 9, 1, 8, 2 and 3 ms, EXPECT_GE compares 9 with 3 and passes, although the order is wrong. If the progress calls carried the totals 40 and then 6, totals.back() is 6 and the test passes as well. With the new lines, std::is_sorted rejects the first case at the step from 1 to 8, and the loop over totals rejects the 40.

I also want the done values checked, but only as far as I can justify. The stop test starts its thread when done is 0, so a first call with 0 is already relied upon. I therefore expect done to start at 0, never to decrease and never to exceed 6. I do not demand that the last call reports 6 parts done, because whether the check reports once more after its last parts still has to be checked.

The bigger gap is the pool. The constructor of TBookCheck takes an optional TTransformationPool, and the header says that the parts are then made on its background workers. Both fixtures leave it out: one relies on the default and the other passes nullptr. A fault in that path would pass every test here, although it is probably the path a window uses.

The cheapest strong test for the pool is the same book with the same expected findings. I do not want to copy the list of ten expectations, because two copies drift apart. So the body of the present test becomes a member function of the fixture that takes the pool, and two short tests call it, one with nullptr and one with a pool of three workers. The existing test name stays.

The stop test needs the same treatment, since a stop has to reach runs on a pool as well. At present it builds its own descriptor, service stylesheet and template by hand and repeats the stylesheet opening that SmallBookCheckTest already has as Sheet. It fits better in that fixture, where Write produces such books. The only outward effect is that it is reported under SmallBookCheckTest instead of BookCheckTest.

Moving it must not weaken it. Its template puts the DivID placeholder into plain text, whereas Write puts it into the top-level variable d. According to SharedPartStylesheet.h, a template that uses DivID only as the text of top-level variables can be compiled once for all parts, and any other use rules that out. These are two routes for a part, so the moved test runs both bodies: the loops alone, and the loops followed by the placeholder in brackets. It also rewrites the descriptor with CRLF line breaks, as the present test has them.

That gives four runs: two bodies, each on the check's own workers and on the pool. Each run has its own TStopToken and its own jthread, both declared inside the loop, so the thread is joined before the next run starts. The five nested loops over 101 nodes need roughly 10^10 steps per part, so no part can end within the 100 ms before the trip. A PartCount of 0 therefore stays a fair expectation in all four runs.

Both the stop test and the time and memory test write the for-each nesting out by hand. A helper that wraps a body in a given number of loops, together with one that writes the hundred empty paragraphs, replaces these strings. For the time and memory test the result is the same XML: four loops around the false condition for slow, and four around the growing element for big. Its assertions do not change.

The time limit covers the contents run as well as the parts, as the header says, but the present test exercises only a part. With the loop helper this is easy to add: the loops go where the entries belong, inside the menu element, and the limit is one second. I expect one TimedOut problem whose message contains «превышено время (1 с)», a PartCount of 0 and Stopped false. The wording before the colon comes from the message that the part case already checks with 2 s. I do not fix the total number of problems, because whether a further Contents problem goes with it is something I would still have to check.

A sound book is missing as the counterpart to all the faulty ones. I use two chapters whose pages link to each other's entries, with c2 nested inside c1 and c1 listed a second time. The header says that Entries keeps each id once, so PartCount must be 2 and the slowest parts are exactly c1 and c2. Any problem or note fails the test, which guards against false alarms on nested entries and ordinary links.

The repeat count is pinned today only for a note that recurs in one other part, which prints 1. That value cannot distinguish a real count from a constant text. With three entries whose pages all link to «ghost», the check should give one BrokenLink for c1 whose message ends its count with «(то же ещё в разделах: 2)». I also check that the message still names the id.

NotePrintable and IsNote need direct tests for a subtler reason. ExpectProblems calls IsNote itself to choose the list in which it searches, so a kind that is wrongly classified moves the expectation together with the result. A plain table of kinds breaks that circle. For printing, a note on line 3 should give «/b/book.xml:3: заметка: текст», and one without a line should leave the line out together with its colon.

Finally, the failure text that lists all findings is built in two places, so one small function now does it. As a result the time and memory test also shows notes when it fails, which only helps. The file uses std::count_if without including <algorithm>, and since I add std::is_sorted I include that header, along with those for set, string and vector. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The whole-book check over a small book that carries one of each fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TBookCheck.h"
 #include "TTempDir.h"
@@ -19,6 +23,29 @@
     std::string PartId;
     std::string InMessage;
 };
+
+// Every finding of a report, one to a line, shown when an expectation about them fails.
+std::string Listing(const TBookCheckReport& report) {
+    std::string all;
+    for (const TCheckProblem& p : report.Problems) all += p.Printable() + "\n";
+    for (const TCheckProblem& p : report.Notes) all += NotePrintable(p) + "\n";
+    return all;
+}
+
+// A book of a hundred empty elements, for NestedLoops to run over.
+std::string BookOfParagraphs() {
+    std::string xml = "<book>";
+    for (int i = 0; i < 100; ++i) xml += "<p/>";
+    return xml + "</book>";
+}
+
+// body inside depth nested loops over every node: over BookOfParagraphs it runs about
+// 101^depth times.
+std::string NestedLoops(int depth, const std::string& body = "") {
+    std::string loops = body;
+    for (int i = 0; i < depth; ++i) loops = "<xsl:for-each select=\"//node()\">" + loops + "</xsl:for-each>";
+    return loops;
+}
 
 // Each expected finding is found exactly once, among the problems or the notes as its kind
 // says, and nothing else is; files below root.
@@ -35,9 +62,7 @@
         });
         EXPECT_EQ(count, 1) << e.File << ":" << e.Line << " " << e.InMessage;
     }
-    std::string all;
-    for (const TCheckProblem& p : report.Problems) all += p.Printable() + "\n";
-    for (const TCheckProblem& p : report.Notes) all += NotePrintable(p) + "\n";
+    const std::string all = Listing(report);
     EXPECT_EQ(report.Problems.size(), expected.size() - notes) << all;
     EXPECT_EQ(report.Notes.size(), notes) << all;
 }
@@ -47,9 +72,12 @@
     void SetUp() override { InitDefaultSettings(Settings, Dir.Os("prog")); }
 
     TBookCheckReport Check(const std::string& descriptor, const TStopToken& stop = {},
-                           const TCheckProgress& progress = {}) {
-        return TBookCheck((CheckBook / descriptor).string(), Settings).Run(stop, progress);
-    }
+                           const TCheckProgress& progress = {}, TTransformationPool* pool = nullptr) {
+        return TBookCheck((CheckBook / descriptor).string(), Settings, pool).Run(stop, progress);
+    }
+
+    // Checks the book under check-book on pool's workers (null: on the check's own).
+    void ExpectEachFaultOnce(TTransformationPool* pool);
 
     TTempDir Dir;
     TSettings Settings;
@@ -57,13 +85,17 @@
 
 // The book under check-book holds one fault of each kind, so every finding below must match
 // exactly one reported problem or note.
-TEST_F(BookCheckTest, findsEachFaultOfABookWithItsPlace) {
+void BookCheckTest::ExpectEachFaultOnce(TTransformationPool* pool) {
     using K = TCheckProblemKind;
-    // Collects the total passed to each progress call, so the last one can be compared with the
-    // number of parts built.
-    std::vector<std::size_t> totals;
-    const TBookCheckReport report =
-        Check("data/book.ini", {}, [&](std::size_t, std::size_t total) { totals.push_back(total); });
+    // What each progress call was given, in the order of the calls.
+    std::vector<std::size_t> dones, totals;
+    const TBookCheckReport report = Check(
+        "data/book.ini", {},
+        [&](std::size_t done, std::size_t total) {
+            dones.push_back(done);
+            totals.push_back(total);
+        },
+        pool);
     // ASSERT rather than EXPECT, so a book that could not be checked at all stops the test before
     // the lists are compared.
     ASSERT_TRUE(report.Checked);
@@ -81,13 +113,27 @@
                            });
     EXPECT_EQ(report.PartCount, 6u);
     EXPECT_TRUE(report.OneParse);
-    // Slowest holds five entries here, ordered longest first, so the first time is at least the
-    // last.
+    // Slowest holds five of the six parts, each once, ordered longest first.
     ASSERT_EQ(report.Slowest.size(), 5u);
-    EXPECT_GE(report.Slowest[0].Time, report.Slowest[4].Time);
+    EXPECT_TRUE(std::is_sorted(report.Slowest.begin(), report.Slowest.end(),
+                               [](const TPartTime& a, const TPartTime& b) { return a.Time > b.Time; }));
+    std::set<std::string> slowest;
+    for (const TPartTime& part : report.Slowest) slowest.insert(part.PartId);
+    EXPECT_EQ(slowest.size(), 5u);
     ASSERT_FALSE(totals.empty());
-    // The last progress report carries the full total, which equals PartCount: 6.
-    EXPECT_EQ(totals.back(), 6u);
+    // Every progress call carries the full total, which equals PartCount: 6. The parts made
+    // start at none, never go back and never pass the total.
+    for (const std::size_t total : totals) EXPECT_EQ(total, 6u);
+    EXPECT_EQ(dones.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(dones.begin(), dones.end()));
+    EXPECT_LE(dones.back(), 6u);
+}
+
+TEST_F(BookCheckTest, findsEachFaultOfABookWithItsPlace) { ExpectEachFaultOnce(nullptr); }
+
+TEST_F(BookCheckTest, findsTheSameFaultsOnTheWorkersOfAPool) {
+    TTransformationPool pool(3);
+    ExpectEachFaultOnce(&pool);
 }
 
 TEST_F(BookCheckTest, findsFilesThatAreMissingOrDoNotParse) {
@@ -132,42 +178,6 @@
     EXPECT_TRUE(stopped.Problems.empty()) << stopped.Problems.front().Printable();
 }
 
-// Every part of this book runs for ever: only a stop that reaches the runs under way ends it.
-TEST_F(BookCheckTest, aStopHaltsThePartsUnderWay) {
-    const std::string sheet = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
-    std::string menu, xml = "<book>";
-    // Forty contents entries and a hundred empty p elements. The five nested for-each loops over
-    // //node() make about 101^5, roughly 10^10, steps per part, so no part ends by itself.
-    for (int i = 0; i < 40; ++i) menu += "<listitem id=\"p" + std::to_string(i) + "\">P</listitem>";
-    for (int i = 0; i < 100; ++i) xml += "<p/>";
-    Dir.Write("book/intro.ini", "[BasicParams]\r\nRootPath=.\\\r\n");
-    Dir.Write("book/data/book.xml", xml + "</book>");
-    Dir.Write("book/service.xslt", sheet + "<xsl:template match=\"/\"><menu>" + menu + "</menu></xsl:template></xsl:stylesheet>");
-    Dir.Write("book/shemes/book.xsltt",
-              sheet + "<xsl:template match=\"/\"><xsl:for-each select=\"//node()\"><xsl:for-each select=\"//node()\">"
-                      "<xsl:for-each select=\"//node()\"><xsl:for-each select=\"//node()\"><xsl:for-each select=\"//node()\"/>"
-                      "</xsl:for-each></xsl:for-each></xsl:for-each></xsl:for-each>[<%DivID%>]</xsl:template></xsl:stylesheet>");
-    TStopToken stop;
-    // Declared before the report, so the thread outlives the progress callback and is joined only
-    // when the test body ends.
-    std::jthread tripper;
-    const TBookCheckReport report =
-        TBookCheck(Dir.Os("book/intro.ini"), Settings).Run(stop, [&](std::size_t done, std::size_t total) {
-            // Every progress call reports 40, the number of contents entries.
-            EXPECT_EQ(total, 40u);
-            // Only the first callback, with done 0, starts the thread, which trips the stop 100 ms
-            // later while parts are running. The token is captured by copy, so the test relies on
-            // a copied TStopToken sharing its state with the one Run holds.
-            if (done == 0) tripper = std::jthread([stop] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                stop.Trip();
-            });
-        });
-    EXPECT_TRUE(report.Stopped);
-    // No part finished before the stop, so none is counted.
-    EXPECT_EQ(report.PartCount, 0u);
-}
-
 TEST(CheckProblem, printableFormLeavesOutWhatIsUnknown) {
     const std::pair<TCheckProblem, std::string> cases[] = {
         {{TCheckProblemKind::NotParsed, "/b/book.xml", 4, 24, "", "текст"}, "/b/book.xml:4:24: текст"},
@@ -176,6 +186,23 @@
         {{TCheckProblemKind::Descriptor, "", 0, 0, "", "текст"}, "текст"},
     };
     for (const auto& [problem, printable] : cases) EXPECT_EQ(problem.Printable(), printable);
+}
+
+TEST(CheckProblem, aNoteIsPrintedWithItsPlaceAndSaysWhatItIs) {
+    const std::pair<TCheckProblem, std::string> cases[] = {
+        {{TCheckProblemKind::NoCaption, "/b/book.xml", 3, 0, "r1", "текст"}, "/b/book.xml:3: заметка: текст"},
+        {{TCheckProblemKind::LinkNotInContents, "/b/book.xsltt", 0, 0, "c1", "текст"}, "/b/book.xsltt: заметка: текст"},
+    };
+    for (const auto& [note, printable] : cases) EXPECT_EQ(NotePrintable(note), printable);
+}
+
+// ExpectProblems asks IsNote where to look for a finding, so the kinds are told apart here.
+TEST(CheckProblem, onlyWhatTheViewerShowsAllTheSameIsANote) {
+    using K = TCheckProblemKind;
+    for (const K kind : {K::NoCaption, K::LinkNotInContents}) EXPECT_TRUE(IsNote(kind)) << static_cast<int>(kind);
+    for (const K kind : {K::Descriptor, K::NotParsed, K::Contents, K::PartFailed, K::TimedOut, K::PartWarning,
+                         K::BrokenLink, K::MissingResource, K::OutsideBook, K::DuplicateId})
+        EXPECT_FALSE(IsNote(kind)) << static_cast<int>(kind);
 }
 
 const std::string Sheet = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
@@ -196,10 +223,11 @@
                                                     "<xsl:template match=\"/\"><html><body>" +
                                                 body + "</body></html></xsl:template></xsl:stylesheet>");
     }
-    // The time limit is passed to TBookCheck as its fourth argument. The default is zero seconds,
-    // and the timeout test passes 2.
-    TBookCheckReport Check(std::chrono::seconds limit = {}) {
-        return TBookCheck(Dir.Os("book/intro.ini"), Settings, nullptr, limit).Run({});
+    // The default limit of zero seconds is no limit; without a pool the check makes the parts on
+    // workers of its own.
+    TBookCheckReport Check(std::chrono::seconds limit = {}, TTransformationPool* pool = nullptr,
+                           const TStopToken& stop = {}, const TCheckProgress& progress = {}) {
+        return TBookCheck(Dir.Os("book/intro.ini"), Settings, pool, limit).Run(stop, progress);
     }
     TTempDir Dir;
     TSettings Settings;
@@ -253,17 +281,13 @@
     // With 100 p elements, the four nested loops run about 101^4, roughly 10^8, times. For "slow"
     // each iteration does nothing visible, while for "big" each iteration adds an element to
     // variable v, so its memory keeps growing.
-    std::string xml = "<book>";
-    for (int i = 0; i < 100; ++i) xml += "<p/>";
-    const std::string nest = "<xsl:for-each select=\"//node()\"><xsl:for-each select=\"//node()\">"
-                             "<xsl:for-each select=\"//node()\"><xsl:for-each select=\"//node()\">";
-    const std::string unnest = "</xsl:for-each></xsl:for-each></xsl:for-each></xsl:for-each>";
-    Write(xml + "</book>",
+    Write(BookOfParagraphs(),
           "<listitem id=\"a\">A</listitem><listitem id=\"slow\">S</listitem><listitem id=\"big\">B</listitem>"
           "<listitem id=\"z\">Z</listitem>",
-          "<xsl:if test=\"$d = 'slow'\">" + nest + "<xsl:if test=\"false()\">.</xsl:if>" + unnest +
-              "</xsl:if><xsl:if test=\"$d = 'big'\"><xsl:variable name=\"v\">" + nest +
-              "<x>растёт без конца</x>" + unnest + "</xsl:variable><xsl:value-of select=\"count($v)\"/></xsl:if>");
+          "<xsl:if test=\"$d = 'slow'\">" + NestedLoops(4, "<xsl:if test=\"false()\">.</xsl:if>") +
+              "</xsl:if><xsl:if test=\"$d = 'big'\"><xsl:variable name=\"v\">" +
+              NestedLoops(4, "<x>растёт без конца</x>") +
+              "</xsl:variable><xsl:value-of select=\"count($v)\"/></xsl:if>");
     // The memory limit of 64 MB applies to each transformation, and the 2 s limit to each part
     // run.
     Settings.TransformMemoryLimitMB = 64;
@@ -271,8 +295,7 @@
     ASSERT_TRUE(report.Checked);
     EXPECT_FALSE(report.Stopped);
     EXPECT_EQ(report.PartCount, 3u);  // a, big (failed) and z
-    std::string all;
-    for (const TCheckProblem& p : report.Problems) all += p.Printable() + "\n";
+    const std::string all = Listing(report);
     // Exactly two problems: one for slow and one for big. Parts a and z build cleanly.
     ASSERT_EQ(report.Problems.size(), 2u) << all;
     // slow precedes big in the contents, and the problems keep that order here.
@@ -284,4 +307,89 @@
     EXPECT_NE(report.Problems[1].Message.find("Преобразование превысило предел памяти"), std::string::npos) << all;
 }
 
+// The contents are a run too: when they never end, they are over their time and no part is made.
+TEST_F(SmallBookCheckTest, contentsOverTheirTimeAreAProblemAndNoPartIsMade) {
+    Write(BookOfParagraphs(), NestedLoops(5), "");
+    const TBookCheckReport report = Check(std::chrono::seconds(1));
+    ASSERT_TRUE(report.Checked);
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(report.PartCount, 0u);
+    const auto timeouts = std::count_if(report.Problems.begin(), report.Problems.end(), [](const auto& p) {
+        return p.Kind == TCheckProblemKind::TimedOut && p.Message.find("превышено время (1 с)") != std::string::npos;
+    });
+    EXPECT_EQ(timeouts, 1) << Listing(report);
+}
+
+// Every part of this book runs for ever: only a stop that reaches the runs under way ends it.
+TEST_F(SmallBookCheckTest, aStopHaltsThePartsUnderWay) {
+    std::string entries;
+    for (int i = 0; i < 40; ++i) entries += "<listitem id=\"p" + std::to_string(i) + "\">P</listitem>";
+    // About 101^5, roughly 10^10, steps per part, so no part ends by itself.
+    const std::string loops = NestedLoops(5);
+    TTransformationPool pool(3);
+    TTransformationPool* const workers[] = {nullptr, &pool};
+    // The second body uses DivID outside a variable, so its template cannot be compiled once
+    // for all the parts.
+    for (const std::string& body : {loops, loops + "[<%DivID%>]"}) {
+        Write(BookOfParagraphs(), entries, body);
+        Dir.Write("book/intro.ini", "[BasicParams]\r\nRootPath=.\\\r\n");
+        for (TTransformationPool* const used : workers) {
+            SCOPED_TRACE(std::string(used ? "a pool" : "own workers") + (body == loops ? "" : ", DivID as text"));
+            TStopToken stop;
+            // Declared before the report, so the thread outlives the progress callback and is
+            // joined before the next run.
+            std::jthread tripper;
+            const TBookCheckReport report = Check({}, used, stop, [&](std::size_t done, std::size_t total) {
+                // Every progress call reports 40, the number of contents entries.
+                EXPECT_EQ(total, 40u);
+                // Only the first callback, with done 0, starts the thread, which trips the stop
+                // 100 ms later while parts are running. The token is captured by copy: copies
+                // share one state with the token Run holds.
+                if (done == 0) tripper = std::jthread([stop] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    stop.Trip();
+                });
+            });
+            EXPECT_TRUE(report.Stopped);
+            // No part finished before the stop, so none is counted.
+            EXPECT_EQ(report.PartCount, 0u);
+        }
+    }
+}
+
+// c2 is nested in c1 and c1 is listed twice: each is made once, and links to entries are fine.
+TEST_F(SmallBookCheckTest, aSoundBookHasNoFindingsAndEachEntryIsMadeOnce) {
+    Write("<book id=\"root\">\n<chapter id=\"c1\"><title>Один</title></chapter>\n"
+          "<chapter id=\"c2\"><title>Два</title></chapter>\n</book>\n",
+          "<listitem id=\"c1\">Один<listitem id=\"c2\">Два</listitem></listitem><listitem id=\"c1\">Один</listitem>",
+          "<a href=\"tomeri://showdoc/?DivID=c1\">Один</a><a href=\"tomeri://showdoc/?DivID=c2\">Два</a>");
+    const TBookCheckReport report = Check();
+    ASSERT_TRUE(report.Checked);
+    EXPECT_FALSE(report.Stopped);
+    ExpectProblems(report, {});
+    EXPECT_EQ(report.PartCount, 2u);
+    // Fewer than five parts: all of them are the slowest.
+    EXPECT_EQ(report.Slowest.size(), 2u);
+    std::set<std::string> made;
+    for (const TPartTime& part : report.Slowest) made.insert(part.PartId);
+    EXPECT_EQ(made, (std::set<std::string>{"c1", "c2"}));
+}
+
+// The same fault in three pages is one problem, told for the first with the number of the others.
+TEST_F(SmallBookCheckTest, aFaultOfSeveralPartsIsToldOnceAndCounted) {
+    Write("<book/>",
+          "<listitem id=\"c1\">Один</listitem><listitem id=\"c2\">Два</listitem><listitem id=\"c3\">Три</listitem>",
+          "<a href=\"tomeri://showdoc/?DivID=ghost\">?</a>");
+    const TBookCheckReport report = Check();
+    ASSERT_TRUE(report.Checked);
+    ExpectProblems(report,
+                   {
+                       {TCheckProblemKind::BrokenLink, "shemes/book.xsltt", 0, "c1", "(то же ещё в разделах: 2)"},
+                   },
+                   Dir.Os("book"));
+    ASSERT_EQ(report.Problems.size(), 1u);
+    EXPECT_NE(report.Problems[0].Message.find("«ghost»"), std::string::npos) << report.Problems[0].Message;
+    EXPECT_EQ(report.PartCount, 3u);
+}
+
 }  // namespace
